The damage tests pass in setups too regular to tell right from wrong. The explosion cases put the explosion at the world's origin with the targets along the x axis, no case sets a working radius for them, and the shielding cases have a single target. A projectile's explosion is checked for its owner, but not for what a target receives from it. The mover only flies along z, and the silent bounce case looks for a clip name that is never created there. Please cover these situations, keeping the existing checks, so that such mistakes show up.

The weakness is in the inputs rather than in the assertions. The test with two colliders shows the pattern: the target is at {5, 0, 0} and the explosion at {0, 0, 0}. With the explosion at the origin, the vector from the explosion to the pivot equals the pivot's world position. Code that forgot to subtract the explosion's position would therefore give the same result. As the target is also on the positive x axis, a lost sign or a lost component would not show either.

I therefore want a case table in which the explosion is at (10, 4, -6) and each target is given by its offset from there. The offsets go to the left, above, behind, between two axes in the plane, and below to one side. I keep the distances at 15 m and 22.5 m, because the expected damages of 50 and 25 then follow from 100 * (1 - distance / 30) without any rounding question.

One input shows the difference. For the offset {9, 0, 12} the pivot is at (19, 4, 6) and the distance from the explosion is exactly 15 m, so the damage is 50 and the direction is (60, 0, 80). A distance measured from the world's origin would be about 20.3 m and give 32. With the explosion at {0, 0, 0}, as in the test with two colliders, both measurements agree and the mistake passes.

The direction needs some care with floats. Vector3 compares equal below a distance of 1e-5, and 100 times a normalised 0.6 is already a few millionths away from 60. That would pass narrowly, but it would tie the test to the order of the multiplications. I compare the distance between the actual and the expected direction with a tolerance of 1e-3 instead. The pivots are sums of exactly representable values, so the position can use plain equality.

The radius deserves its own table. The formula in the comments divides by 30, which is probably the default Radius, and a fixed divisor would give the same numbers as one read from the field. With Radius 20 a target at 5 m must get 75, whereas a divisor fixed at 30 would give 83. I also include a larger radius of 40 with a target at 30 m, which gets 25, and two targets beyond the reach, which get no package. The ratios are 0.25, 0.5 and 0.75, so the whole-number damage does not depend on rounding or truncation.

The targets beyond the reach have to be outside with their colliders as well as with their pivots. The sphere has a radius of 0.5 m, so a target at 12 m against a Radius of 10 starts at 11.5 m, and one at 25 m against 20 starts at 24.5 m. Neither is near the boundary, and the test makes no claim about a collider that just touches it.

For shielding, one explosion should meet several targets at once, so that the decision for one target cannot leak into another. A wall tagged Scene at x = 5 m shields the target at {12, 0, 0}. The line to {12, 0, 12} reaches x = 5 m at z = 5 m, and the wall ends at z = 2 m, so that target must be hit. A target at {-12, 0, 0} is on the other side and must be hit too. I leave out a wall behind its target, because nothing I know settles whether the ray stops at the target.

The test with two colliders counts two packages but does not look into them. The box's centre is 1 m above the pivot, so this is a good place to require that both packages are measured to the pivot. At 5 m the formula gives 83.33, so both must carry 83 and the position (5, 0, 0). The count stays as it is, and the loop after it only adds to it.

On the projectile side, checking OwnerID on the Explosion component stops one step early, because the owner matters through the package. I want a target 0.5 m from where the projectile ends, with the template's Radius of 1. It must receive one package with the projectile's ID and team, a damage of 50 and a push along x. This runs once as spawned, with ID "7", and once after PositionUpdate to {4, 0, 0}, with ID "9".

In that test a second target stands near the place the projectile does not end at, and it must stay empty. The two places, (1, 2, 3) and (4, 0, 0), are about 4.7 m apart, far more than the 1 m radius plus the collider. The team is read from the projectile before it is destroyed, because PositionUpdate takes only an owner's ID and I do not want the test to decide what happens to the team. I destroy the projectile explicitly and run two frames: it goes at the end of the first, and its explosion takes effect in the second.

Targets are then needed in both halves of the file, and target() belongs to ExplosionTest. Deriving ProjectileTest from ExplosionTest would give it explode(), which has no place there, and copying target() would leave two versions to maintain. A small common fixture, DamageTest, holding target() and wall() is the cleaner split. ExplosionTest keeps explode(), and the test names remain the same because neither fixture is renamed.

The mover gets a separate test, and the flight through the wall stays untouched. Three orientations, including one with both pitch and yaw, fly for 50 steps of 0.02 s at speed 10. The position must then be 10 m further along the object's own forward(). Taking the heading from the transform avoids restating the sign conventions of the Euler angles. Code that always moved along z would be caught by each of the three.

The bounce test has a sharper flaw. In the silent pass no clip is ever created, yet the assertion asks playsOf("bounce") to be empty, which holds whatever other sound is recorded. Reading plays() covers the entire record, so an unexpected play of any name fails. In the pass with sounds there is only one clip, so the promise in the test's name that the sound is one of its clips is hardly tested. I give it two and accept either, because the choice between them is probably random.

Each recorded play can be held to more as well. It must be a OneShot, its object must be "Grenade", and it must not start before the ball can have landed. The ball falls 1.3 m, which takes about half a second, so a start after 0.4 s leaves room for the physics step and still rules out a sound at spawn. I do not require both clips to be heard, because a random choice does not guarantee that.

@@ -1,6 +1,6 @@
 // Explosions and the projectiles that leave them: linear fall-off to the target's pivot, the
 // blocking walls among the ten nearest hits, the push, the package; a projectile's follow-up and
-// its owner, and when there is none.
+// its owner, down to the package a target gets from it, and when there is none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,10 +38,9 @@
 
 namespace {
 
-// Each test builds its scene with target() and wall(), then sets it off with explode(). The
-// colliders must exist before explode(), because that call also runs the frame in which the
-// explosion takes effect.
-class ExplosionTest : public WorldTest {
+// What an explosion can meet, whether a test creates the explosion itself or a projectile leaves
+// it.
+class DamageTest : public WorldTest {
  protected:
   /// A target: a 0.5 m sphere collider whose pivot is at `at` (the collider may be offset).
   HitProbe& target(Vector3 at, Vector3 colliderOffset = {}, bool body = false) {
@@ -70,6 +69,13 @@
     world().endBatch();
     return o;
   }
+};
+
+// Each test builds its scene with target() and wall(), then sets it off with explode(). The
+// colliders must exist before explode(), because that call also runs the frame in which the
+// explosion takes effect.
+class ExplosionTest : public DamageTest {
+ protected:
   // Creates the explosion, applies set to it and runs one frame, so the packages have arrived when
   // this returns. The reference is good only while the explosion lives; a test that waits for its
   // end must hold a Ref instead.
@@ -127,6 +133,61 @@
   }
 }
 
+// The explosion stands away from the world's origin, so a distance or direction taken from the
+// target's world position alone comes out wrong. The distances are 15 m and 22.5 m, which give 50
+// and 25 whatever the direction.
+TEST_F(ExplosionTest, FallOffAndPushAreMeasuredFromTheExplosionInAnyDirection) {
+  struct Case {
+    const char* name;
+    Vector3 offset;     // from the explosion to the target's pivot
+    int damage;
+    Vector3 direction;
+  };
+  const Case cases[] = {
+      {"to the left", {-15, 0, 0}, 50, {-100, 0, 0}},
+      {"above", {0, 15, 0}, 50, {0, 100, 0}},
+      {"behind", {0, 0, -22.5f}, 25, {0, 0, -100}},
+      {"level, between two axes", {9, 0, 12}, 50, {60, 0, 80}},
+      {"below and to the side", {13.5f, -18, 0}, 25, {60, -80, 0}},
+  };
+  const Vector3 centre(10, 4, -6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restartWorld();
+    HitProbe& t = target(centre + c.offset);
+    explode(centre);
+    ASSERT_EQ(t.packages.size(), 1u);
+    const DamagePackage& p = t.packages[0];
+    EXPECT_EQ(p.Damage, c.damage);
+    EXPECT_EQ(p.Position, centre + c.offset);
+    // 100 times a rounded 0.6 is not exactly 60, hence the tolerance.
+    EXPECT_NEAR(Vector3::distance(p.Direction, c.direction), 0.0f, 1e-3f) << p.Direction;
+  }
+}
+
+// The damage follows 100 * (1 - distance / Radius). The targets out of reach are outside with
+// their whole 0.5 m collider, not only with the pivot.
+TEST_F(ExplosionTest, TheRadiusSetsTheSlopeOfTheFallOffAndTheReach) {
+  struct Case {
+    float radius;
+    float x;            // pivot distance along x
+    bool reached;
+    int damage;
+  };
+  const Case cases[] = {{10, 5, true, 50},  {20, 5, true, 75},   {20, 15, true, 25},
+                        {40, 30, true, 25}, {10, 12, false, 0}, {20, 25, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", target at " << c.x);
+    restartWorld();
+    HitProbe& t = target({c.x, 0, 0});
+    explode({0, 0, 0}, [&c](Explosion& e) { e.Radius = c.radius; });
+    ASSERT_EQ(t.packages.size(), c.reached ? 1u : 0u);
+    if (c.reached) {
+      EXPECT_EQ(t.packages[0].Damage, c.damage);
+    }
+  }
+}
+
 // Walls stand at 1.0, 1.5, 2.0 m and so on, and the target at 12 m is behind them all. With nine
 // plain walls the tagged one is at 5.5 m and is the tenth hit; with ten it is at 6.0 m, the
 // eleventh, and no longer counts.
@@ -162,6 +223,19 @@
       EXPECT_EQ(v, Vector3::zero()) << "no push behind the blocker";
     }
   }
+}
+
+// One explosion, three targets, each judged by its own line. The wall at x = 5 m reaches 2 m to
+// each side, and the line to the target beside it is 5 m off the axis by then.
+TEST_F(ExplosionTest, ABlockerShieldsOnlyTheTargetWhoseLineItCrosses) {
+  wall({5, 0, 0}, "Scene");
+  HitProbe& behind = target({12, 0, 0});
+  HitProbe& beside = target({12, 0, 12});
+  HitProbe& opposite = target({-12, 0, 0});
+  explode({0, 0, 0});
+  EXPECT_TRUE(behind.packages.empty());
+  EXPECT_EQ(beside.packages.size(), 1u) << "the line passes the wall's edge";
+  EXPECT_EQ(opposite.packages.size(), 1u) << "the wall is on the other side";
 }
 
 // The target sits at distance 0, the most favourable place for a hit, and still gets nothing. A
@@ -190,11 +264,17 @@
   t.gameObject().addComponent<BoxCollider>().center = {0, 1, 0};
   explode({0, 0, 0});
   EXPECT_EQ(t.packages.size(), 2u);
+  // The box's centre is 1 m above the pivot, but both packages are measured to the pivot at 5 m:
+  // 83.33, stored as 83.
+  for (const DamagePackage& p : t.packages) {
+    EXPECT_EQ(p.Damage, 83);
+    EXPECT_EQ(p.Position, Vector3(5, 0, 0));
+  }
 }
 
 // ---- projectiles ----------------------------------------------------------------------------
 
-class ProjectileTest : public WorldTest {
+class ProjectileTest : public DamageTest {
  protected:
   // The follow-up that a projectile leaves. The template itself must not turn up in explosions(),
   // or the cases that expect none would count one.
@@ -263,6 +343,36 @@
       EXPECT_EQ(found[0]->OwnerTeam, "Blue");
       EXPECT_EQ(found[0]->transform().position(), Vector3(1, 2, 3));
     }
+  }
+}
+
+// The owner matters through the package, so this follows it as far as a target. One target stands
+// by the projectile's starting place and one by the place PositionUpdate moves it to, each 0.5 m
+// away, which is half the template's radius; only the one where the projectile ends is hit.
+TEST_F(ProjectileTest, TheFollowUpHitsWhereTheProjectileEndedInTheNameOfItsLastOwner) {
+  const Vector3 start(1, 2, 3), moved(4, 0, 0), aside(0.5f, 0, 0);
+  for (bool updated : {false, true}) {
+    SCOPED_TRACE(updated ? "after a PositionUpdate" : "as spawned");
+    restartWorld();
+    HitProbe& atStart = target(start + aside);
+    HitProbe& atMoved = target(moved + aside);
+    Projectile& p = projectile(&explosionTemplate(), 10);
+    if (updated) p.PositionUpdate(moved, Quaternion::euler(0, 90, 0), "9");
+    // Copied now, because the projectile is gone when the package is checked.
+    const std::string team = p.OwnerTeam;
+    frames(1);
+    world().destroy(p.gameObject());
+    // The projectile goes at the end of the first frame; its explosion acts in the second.
+    frames(2);
+    const HitProbe& hit = updated ? atMoved : atStart;
+    const HitProbe& spared = updated ? atStart : atMoved;
+    EXPECT_TRUE(spared.packages.empty());
+    ASSERT_EQ(hit.packages.size(), 1u);
+    const DamagePackage& package = hit.packages[0];
+    EXPECT_EQ(package.ID, updated ? "9" : "7");
+    EXPECT_EQ(package.Team, team);
+    EXPECT_EQ(package.Damage, 50);
+    EXPECT_EQ(package.Direction, Vector3(100, 0, 0));
   }
 }
 
@@ -306,6 +416,23 @@
   EXPECT_FALSE(bolt) << "gone two seconds after it started";
 }
 
+// None of these orientations faces along z, so a mover that ignored its object's rotation would
+// end up metres away from the expected point.
+TEST_F(ProjectileTest, TheMoverFliesTheWayItsObjectFaces) {
+  for (Vector3 angles : {Vector3(0, 90, 0), Vector3(-30, 0, 0), Vector3(20, 200, 0)}) {
+    SCOPED_TRACE(angles);
+    restartWorld();
+    GameObject& o = world().createObject("Bolt");
+    o.transform().setEulerAngles(angles);
+    o.addComponent<ProjectileMove>().Speed = 10;
+    world().step(0.02f);
+    const Vector3 from = o.transform().position();
+    const Vector3 expected = from + o.transform().forward() * 10;
+    for (int i = 0; i < 50; ++i) world().step(0.02f);
+    EXPECT_NEAR(Vector3::distance(o.transform().position(), expected), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(ProjectileTest, ABounceSoundIsOneOfItsClipsAndSilentWithoutClips) {
   for (bool withSounds : {true, false}) {
     SCOPED_TRACE(withSounds);
@@ -321,18 +448,26 @@
     // The source must not start by itself: a play found later has to come from the bounce.
     ball.addComponent<AudioSource>().playOnAwake = false;
     auto& fx = ball.addComponent<BoundFX>();
-    if (withSounds) fx.Sounds = {AudioClip::create("bounce", 8000, 1, 80)};
+    if (withSounds) {
+      fx.Sounds = {AudioClip::create("bounce", 8000, 1, 80), AudioClip::create("clang", 8000, 1, 80)};
+    }
     world().endBatch();
     // The floor's top is at y = 0.5 and the ball's lowest point at 1.8, so it falls 1.3 m and
     // lands after roughly half a second, well within the wait.
     seconds(1.5);
-    const auto& plays = world().system<AudioSystem>().playsOf("bounce");
+    // The whole record and not one clip's plays: the silent pass has no clip to ask for by name.
+    const std::vector<AudioPlay>& plays = world().system<AudioSystem>().plays();
     if (withSounds) {
       ASSERT_FALSE(plays.empty());
-      EXPECT_EQ(plays[0]->kind, PlayKind::OneShot);
     } else {
       EXPECT_TRUE(plays.empty());
     }
+    for (const AudioPlay& play : plays) {
+      EXPECT_EQ(play.kind, PlayKind::OneShot);
+      EXPECT_TRUE(play.clip == "bounce" || play.clip == "clang") << play.clip;
+      EXPECT_EQ(play.object, "Grenade");
+      EXPECT_GT(play.time, 0.4) << "no sound while the ball is still falling";
+    }
   }
 }
 
